The end-of-run tests that set a kill count can only play on stage 1, so recording a run on the wrong stage could go unnoticed there. Let them choose the stage, and check that a stage 2 run changes stage 2's record and leaves stage 1's record and leaderboard alone.

RunWithKills fills in a Player with only the event flag and hands it to QuietStart. The stage therefore stays at the Player default, which the play fixture sets to 1. A test built on this helper ends its run on stage 1, so an end-of-run path that always recorded on stage 1 would give the same results as one that follows the stage chosen on the map.

Player already has a stage field, and the fixture copies it into the stage record's nSelectStage before the scene starts. The helper only needs to pass a stage through. I make it a trailing parameter that defaults to 1, so calls such as RunWithKills(40) keep their meaning. A test could call QuietStart itself, but it would then have to repeat setting dScore and clearing the host. Changing nSelectStage after the start would also be worse, because the run would have been built for another stage.

The new case needs starting records that tell the two stages apart. Stage 1 gets a best of 50 and a total of 70, and stage 2 gets a best of 40 and a total of 100. A run of 42 kills on stage 2 should bring that stage to a total of 142 and a best of 42, and set bNewRecord. If the kills were compared with stage 1's best instead, 42 would not beat 50 and the flag would stay false. With the helper as it stands, the same 42 kills can only go to stage 1, whose total would become 112 while stage 2 kept 100.

The test should also pin that stage 1 keeps 50 and 70 and that nothing is posted to the "stage1" board. I leave the name of stage 2's board out of the checks: it is probably formed the same way, but that still has to be checked. The comment above the helper names stage 1 as fixed, so it has to say that this is now the default.

@@ -41,9 +41,10 @@
             ids.push_back(call.args.empty() ? "" : call.args[0]);
         return ids;
     }
-    // A run on stage 1 that killed this many.
-    Game* RunWithKills(double kills, bool event = false) {
+    // A run on the stage (1 unless asked) that killed this many.
+    Game* RunWithKills(double kills, bool event = false, int stage = 1) {
         Player p;
+        p.stage = stage;
         p.event = event;
         Game* run = QuietStart(p, false);
         Logic()->dScore = kills;
@@ -64,6 +65,22 @@
     EXPECT_TRUE(Logic()->bNewRecord);
     EXPECT_EQ(Posts("stage1"), std::vector<std::string>{"42"});
     EXPECT_FALSE(HeroSkillManager::CreateInstance()->bSkillRunning);
+}
+
+// The stage played takes the kills and its own best decides the record.
+TEST_F(EndTest, ARunOnAnotherStageLeavesTheFirstAlone) {
+    Game* run = RunWithKills(42, false, 2);
+    Stage(1).dBestScore = 50;
+    Stage(1).dTotalScore = 70;
+    Stage(2).dBestScore = 40;
+    Stage(2).dTotalScore = 100;
+    run->GoBackMain();
+    EXPECT_DOUBLE_EQ(Stage(2).dTotalScore, 142);
+    EXPECT_DOUBLE_EQ(Stage(2).dBestScore, 42);
+    EXPECT_TRUE(Logic()->bNewRecord);
+    EXPECT_DOUBLE_EQ(Stage(1).dTotalScore, 70);
+    EXPECT_DOUBLE_EQ(Stage(1).dBestScore, 50);
+    EXPECT_TRUE(Posts("stage1").empty());
 }
 
 TEST_F(EndTest, KillsThatOnlyEqualTheBestSetNoRecord) {
